The print tests of the marker wizard look only at the cells where a selected marker is expected, on sheets without margins. A marker printed into a free cell, a second sheet, a marker of the wrong size or a print that ignores the page margins would go unnoticed.

Please have the tests judge the whole printed sheet: one sheet, every marker at its full size, labels centred, and nothing dark outside the expected cells. Also cover printing within page margins, with and without ids, and a tall page filled without ids. The existing checks must stay.

The print tests rasterise the PDF and hand the image to checkPrintedPage, which loops over the ids that were selected. For each id it crops 230 by 230 pixels, expects one marker with the right id in the crop, compares the marker's first corner with 10 and 10, and looks at the strip directly below the marker. The rest of the image is never read, so the function proves that the expected markers are there but not that the page holds nothing else.

The column by column test shows what this costs. It prints six ids, and with four rows they take indices 0 to 5. Suppose the wizard also drew a marker at index 6, which is column 1, row 2, with its corner at x = 20 + 230 = 250 and y = 20 + 2 * 230 = 480. Index 5 ends at y = 460 and its strip is scanned only up to row 477, so the present loop passes. A check of the whole sheet finds dark pixels that begin at about 250, 480.

The second gap is the origin. That test asks the printer for the corner of its printable area, but setPage always sets all four margins to zero, so the corner is 0, 0. A print that forgot the offset would put its first cell at 20, 20, exactly where a correct print puts it. With margins of 48 pixels the correct place becomes 68, 68, and the two cases can be told apart.

The third gap lies in the rasterising. The -singlefile option makes pdftoppm write just the first page, so a print that spills onto a second sheet looks the same as a correct one. SelectMarkersPage describes its choice as what fits on one printer page, so one sheet per print is a property worth checking. Without the option pdftoppm numbers its output, which gives page-1.png for a print of one page. Counting the files that match page-*.png is then enough, and no further tool is needed.

For the whole sheet I consider two ways. One is to run the marker detector on the full page and compare the ids it finds. That would catch a stray marker but not a stray label or line, and the detector has so far been used on crops, so its behaviour on a full page would have to be established first. The other is to take a copy of the page, paint each expected cell white and require that no dark pixel remains. This catches any kind of ink and depends only on the layout the test already knows, so I choose it.

The white rectangle has to be slightly larger than the cell. The present strip scan already skips the first two rows below a marker so that a blurred edge does not count as ink. I use the same two pixels on all four sides. The gap between cells is 20 pixels, so 16 of them are still examined between neighbours, and ink in a gap is still found.

The pixel scan then serves two purposes, the strip below a marker and the rest of the sheet, so it belongs in a small helper that returns the number of dark pixels and the rectangle around them. The threshold stays at a grey value below 128. The rectangle makes a failure easier to read, because the message can say where the unexpected ink lies. It also tells where a label sits, which a mere count cannot do.

Today a label passes as soon as more than 20 dark pixels appear in the band, wherever they are. cellImage is documented to centre the label in the band, so I compare the middle of the ink with the middle of the cell. Glyphs have unequal space on their left and right sides, so the comparison needs a tolerance, and 5 pixels in a cell 210 pixels wide is enough for that. A label pushed to one side of the band still fails. The count of more than 20 pixels stays as it is.

The marker's size deserves the same care. Only corner 0 is compared at present, so a marker with the right top-left corner but a shorter side could pass. The corners of an aruco::Marker come clockwise from its top-left one, so in the crop they should lie at 10, 10, then 220, 10, then 220, 220, then 10, 220. The first corner keeps its tolerance of 2. The other three get 3, because the last dark pixel of a 210 pixel side lies at 219 and an outline may end there.

QImage::copy fills the part of a rectangle that lies outside the image, so a cell that is off the sheet would give a confusing detector failure. I therefore require that the crop lies on the sheet before it is cut out. I also require a positive number of rows, since the index is divided by it. Both are fatal checks inside the function, like the existing check for a null image.

For margins, setPage gets a third parameter in pixels with a default of zero, so calls with two arguments mean what they mean now. On a sheet of 794 by 1123 pixels, margins of 48 leave 698 by 1027. Three columns need 20 + 3 * 230 = 710 and no longer fit, so two remain. Four rows without ids need 940 and fit. With ids they need 20 + 4 * 256 = 1044, so three rows remain. The same area goes into the grid cases with both cell heights, so a wrong capacity can be told from a wrong print.

Both margin tests leave some cells free on purpose. Five markers on a grid of four by two fill one column and start the next, and four labelled markers on three by two do the same. The free cells are where the check of the remaining sheet matters most. The tall page does the opposite: on 794 by 1200 pixels without ids, five rows of three hold fifteen markers, and the last row ends at 20 + 4 * 230 + 210 = 1150, still on the sheet.

The band comparison for cellImage covers two different labels but no empty one. The declaration says that a label is drawn only when it is not empty. I add that an empty label leaves the band white, and that the marker part of the cell is identical with and without a label. The second point matters for printing, because a label drawn outside its band would damage the marker above it.

The main risk is an assumption about the page that does not hold. The margin tests rely on the printer reporting its printable area without the margins, so they first assert that its corner is 48, 48. If that ever changes, the failure names the cause before any pixel is compared. The wizard itself needs no change: the new checks follow from the documented layout, and the calls with two arguments to setPage and the parameters of checkPrintedPage remain valid.

@@ -1,7 +1,7 @@
 // The marker printing wizard, offscreen: its pages and texts, the page grid a printer page holds,
 // choosing ids up to that capacity, the print laid out on the grid (printed to PDF, rasterised by
-// poppler's pdftoppm and each id found again in its cell by the marker detector), and the loop
-// back for more pages.
+// poppler's pdftoppm, each id found again in its cell by the marker detector and the rest of the
+// sheet found white), and the loop back for more pages.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -86,12 +86,16 @@
   void TearDown() override { dialog.reset(); }
 
   // Tests that need another page size call this before they press Next, so the selection page
-  // works out its capacity from the new size. The margins are zeroed after the size is set, which
-  // leaves the whole sheet for the grid.
-  void setPage(int width, int height) {
+  // works out its capacity from the new size. The margins, in pixels like the size, are set after
+  // it on all four sides; without any, the whole sheet is left for the grid.
+  void setPage(int width, int height, int margin = 0) {
+    const qreal points = margin * 72.0 / 96.0;
     printer->setPageSize(pageOfPixels(width, height));
-    printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-  }
+    printer->setPageMargins(QMarginsF(points, points, points, points), QPageLayout::Point);
+  }
+  // The grid is laid out inside the printable area, so its offset is needed to find the cells. It
+  // is asked for at 96 dots per inch to match the raster.
+  QPoint gridOrigin() const { return printer->pageLayout().paintRectPixels(96).topLeft(); }
   // A failed assertion leaves this helper but not the calling test. A hidden or disabled button is
   // therefore reported, no click is sent, and the test carries on from the same page.
   void click(QWizard::WizardButton which) {
@@ -133,16 +137,18 @@
   }
   /// The printed page rasterised at 96 dots per inch, in grey.
   QImage printedPage(const QString& pdf, const QString& artefact) {
-    // At 96 dots per inch one raster pixel is one pixel of the page sizes used here. The
-    // -singlefile option writes just the first page and adds no page number, which is why the
-    // result is named page.png.
+    // At 96 dots per inch one raster pixel is one pixel of the page sizes used here. Every page of
+    // the PDF is written to a file of its own with the page number added, so the only page of a
+    // print becomes page-1.png and a second one would be noticed.
     QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, output.filePath("page")});
+    pdftoppm.start("pdftoppm", {"-r", "96", "-png", pdf, output.filePath("page")});
     // The checks in this helper are not fatal. If the conversion fails, the image stays null and
     // checkPrintedPage stops on it.
     EXPECT_TRUE(pdftoppm.waitForFinished(60000));
     EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-    const QImage page(output.filePath("page.png"));
+    const QStringList sheets = QDir(output.path()).entryList(QStringList{"page-*.png"}, QDir::Files);
+    EXPECT_EQ(sheets.size(), 1) << "a print takes one sheet";
+    const QImage page(output.filePath("page-1.png"));
     QDir().mkpath(BLOCK_DIALOG_ARTEFACTS);
     EXPECT_TRUE(page.save(QString(BLOCK_DIALOG_ARTEFACTS) + "/" + artefact + ".png"));
     return page.convertToFormat(QImage::Format_Grayscale8);
@@ -297,6 +303,9 @@
     {"TallWithoutIds", 794, 1200, 210, 5, 3},
     {"TallWithIds", 794, 1200, 236, 4, 3},
     {"Letter", 816, 1056, 210, 4, 3},
+    // What margins of 48 pixels leave of the A4 sheet; the margin tests below print on it.
+    {"A4InsideMargins", 698, 1027, 210, 4, 2},
+    {"A4InsideMarginsWithIds", 698, 1027, 236, 3, 2},
     {"OneCell", 250, 250, 210, 1, 1},
     {"TooSmall", 100, 100, 210, 0, 0},
     {"Empty", 0, 0, 210, 0, 0},
@@ -390,53 +399,96 @@
   EXPECT_EQ(select->selectedIds(), (QList<int>{4, 8}));
 }
 
-/// Finds the markers in the printed cells: the cell of each selected id, column by column, holds
-/// exactly that marker; with ids, the band below holds the label, without it stays white.
+/// The dark pixels of an area: how many there are and the smallest rectangle around them.
+struct Ink {
+  int pixels = 0;
+  QRect bounds;
+};
+
+Ink inkInside(const QImage& page, const QRect& area) {
+  Ink ink;
+  const QRect inside = area.intersected(page.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(page.pixel(x, y)) < 128) {
+        ++ink.pixels;
+        ink.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
+/// The cell of the marker with that index on the page, without the gap around it.
+QRect cellRect(const QPoint& origin, int index, int rows, bool withIds) {
+  // Gives 210 pixels without ids and 236 with them, the same heights the grid cases use.
+  const int height = SelectMarkersPage::MarkerSide + (withIds ? SelectMarkersPage::IdBand : 0);
+  // The page is filled downwards first. With 4 rows, index 5 lands in column 1, row 1; without
+  // ids its corner is then 250 pixels right of and below the origin.
+  const int column = index / rows;
+  const int row = index % rows;
+  return QRect(origin + QPoint(20 + 230 * column, 20 + (height + 20) * row),
+               QSize(SelectMarkersPage::MarkerSide, height));
+}
+
+/// Checks the whole printed sheet: the cell of each selected id, column by column, holds exactly
+/// that marker in its full size; with ids, the band below holds the label in its middle, without
+/// it stays white; and outside these cells nothing is printed.
 void checkPrintedPage(const QImage& page, const QPoint& origin, const QList<int>& ids, int rows,
                       bool withIds) {
   ASSERT_FALSE(page.isNull());
-  // Gives 210 pixels without ids and 236 with them, the same heights the grid cases use.
-  const int cellHeight = SelectMarkersPage::MarkerSide + (withIds ? SelectMarkersPage::IdBand : 0);
+  ASSERT_GT(rows, 0);
+  // Every expected cell is painted white on this copy, so whatever is still dark on it after the
+  // loop was printed where nothing belongs.
+  QImage rest = page.copy();
   aruco::MarkerDetector detector;
   detector.setThresholdMethod(0);
   detector.setThresholdParams(128, 0);
   for (int i = 0; i < ids.size(); ++i) {
-    // The page is filled downwards first. With 4 rows, index 5 lands in column 1, row 1; without
-    // ids its corner is then 250 pixels right of and below the origin.
-    const int column = i / rows;
-    const int row = i % rows;
-    const QPoint corner = origin + QPoint(20 + 230 * column, 20 + (cellHeight + 20) * row);
+    const QRect cell = cellRect(origin, i, rows, withIds);
     // The crop takes 10 pixels, half of the gap, on each side of the 210 pixel marker.
     // Neighbouring markers stay outside, so exactly one may be found.
-    const QImage cell = page.copy(QRect(corner - QPoint(10, 10), QSize(230, 230)));
-    const cv::Mat grey(cell.height(), cell.width(), CV_8UC1, const_cast<uchar*>(cell.constBits()),
-                       static_cast<size_t>(cell.bytesPerLine()));
+    const QRect around(cell.topLeft() - QPoint(10, 10), QSize(230, 230));
+    ASSERT_TRUE(page.rect().contains(around)) << "cell " << i << " is not on the sheet";
+    const QImage crop = page.copy(around);
+    const cv::Mat grey(crop.height(), crop.width(), CV_8UC1, const_cast<uchar*>(crop.constBits()),
+                       static_cast<size_t>(crop.bytesPerLine()));
     std::vector<aruco::Marker> found;
     detector.detect(grey, found, aruco::CameraParameters());
     ASSERT_EQ(found.size(), 1u) << "cell " << i;
     EXPECT_EQ(found[0].id, ids[i]) << "cell " << i;
-    // The marker's black border starts at the cell's corner.
-    EXPECT_NEAR(found[0][0].x, 10.0, 2.0);
-    // The crop starts 10 pixels before the cell, hence the expected 10; the tolerance of 2 allows
-    // for rasterising.
-    EXPECT_NEAR(found[0][0].y, 10.0, 2.0);
-    // Below the marker: the band, or the gap to the next row.
-    int dark = 0;
-    const int below = corner.y() + SelectMarkersPage::MarkerSide;
-    // The first two rows are skipped so that a blurred marker edge does not count as ink. The scan
-    // ends at row 23 of the 26 pixel band, or row 17 of the 20 pixel gap, short of the next
-    // marker.
-    for (int y = below + 2; y < below + (withIds ? 24 : 18); ++y) {
-      for (int x = corner.x(); x < corner.x() + SelectMarkersPage::MarkerSide; ++x) {
-        dark += qGray(page.pixel(x, y)) < 128;
-      }
+    // The marker's black border fills the 210 pixels from the cell's corner. The crop starts 10
+    // pixels before the cell, hence 10 and 220. The corners come clockwise from the marker's own
+    // top-left one, so they also show that it stands upright.
+    const cv::Point2f corners[] = {{10, 10}, {220, 10}, {220, 220}, {10, 220}};
+    ASSERT_EQ(found[0].size(), 4u) << "cell " << i;
+    for (int c = 0; c < 4; ++c) {
+      // The tolerance of 2 allows for rasterising. The far edges get one pixel more, because an
+      // outline may end on the last dark pixel, 219.
+      const double tolerance = c == 0 ? 2.0 : 3.0;
+      EXPECT_NEAR(found[0][c].x, corners[c].x, tolerance) << "cell " << i << ", corner " << c;
+      EXPECT_NEAR(found[0][c].y, corners[c].y, tolerance) << "cell " << i << ", corner " << c;
     }
+    // Below the marker: the band, or the gap to the next row. The first two rows are skipped so
+    // that a blurred marker edge does not count as ink. The scan ends at row 23 of the 26 pixel
+    // band, or row 17 of the 20 pixel gap, short of the next marker.
+    const int side = SelectMarkersPage::MarkerSide;
+    const Ink below = inkInside(page, QRect(cell.x(), cell.y() + side + 2, side, withIds ? 22 : 16));
     if (withIds) {
-      EXPECT_GT(dark, 20) << "cell " << i << ": the label";
+      EXPECT_GT(below.pixels, 20) << "cell " << i << ": the label";
+      // The glyphs leave unequal space at the two ends of the text, so its ink is centred only
+      // roughly.
+      EXPECT_NEAR(below.bounds.center().x(), cell.center().x(), 5) << "cell " << i << ": the label";
     } else {
-      EXPECT_EQ(dark, 0) << "cell " << i;
+      EXPECT_EQ(below.pixels, 0) << "cell " << i;
     }
-  }
+    // Two pixels more on each side, again for blurred edges; the rest of the gap stays checked.
+    QPainter(&rest).fillRect(cell.adjusted(-2, -2, 2, 2), Qt::white);
+  }
+  const Ink stray = inkInside(rest, rest.rect());
+  EXPECT_EQ(stray.pixels, 0) << "ink outside the cells, " << stray.bounds.width() << " by "
+                             << stray.bounds.height() << " pixels from " << stray.bounds.x() << ", "
+                             << stray.bounds.y();
 }
 
 TEST_F(MarkerWizardTest, PrintsTheSelectedMarkersColumnByColumn) {
@@ -445,15 +497,68 @@
   // would be noticed. The first and last valid ids are among them.
   const QList<int> ids = {0, 7, 100, 255, 511, 1023};
   add(ids);
-  // The grid is laid out inside the printable area, so its offset is needed to find the cells. It
-  // is asked for at 96 dots per inch to match the raster.
-  const QPoint origin = printer->pageLayout().paintRectPixels(96).topLeft();
+  const QPoint origin = gridOrigin();
   // Entering the last page does the printing, and the PDF is complete when the click returns; it
   // is read right after this.
   click(QWizard::NextButton);
   EXPECT_EQ(wizard->currentId(), 2);
   checkPrintedPage(printedPage(output.filePath("page.pdf"), "wizard_printed"), origin, ids, select->rows(),
                    false);
+}
+
+TEST_F(MarkerWizardTest, FillsATallPageWithoutIds) {
+  // Five rows by three columns, every cell taken: the last row ends 50 pixels above the edge of
+  // the sheet.
+  setPage(794, 1200);
+  click(QWizard::NextButton);
+  ASSERT_EQ(select->capacity(), 15);
+  QList<int> ids;
+  for (int n = 0; n < 15; ++n) {
+    ids << n * 70;
+  }
+  add(ids);
+  ASSERT_EQ(select->selectedIds(), ids);
+  click(QWizard::NextButton);
+  checkPrintedPage(printedPage(output.filePath("page.pdf"), "wizard_printed_full"), gridOrigin(), ids, 5,
+                   false);
+}
+
+TEST_F(MarkerWizardTest, PrintsInsideThePageMargins) {
+  // Margins of half an inch leave 698 by 1027 pixels. Three columns need 710 and no longer fit,
+  // four rows need 940 and still do.
+  setPage(794, 1123, 48);
+  // With an offset of zero a print that ignores the margins would look right.
+  ASSERT_EQ(gridOrigin(), QPoint(48, 48));
+  click(QWizard::NextButton);
+  ASSERT_EQ(select->rows(), 4);
+  ASSERT_EQ(select->columns(), 2);
+  EXPECT_EQ(select->subTitle(), "You can select up to 8 markers.");
+  // Three cells of the second column stay free and have to be white.
+  const QList<int> ids = {1, 2, 300, 600, 1022};
+  add(ids);
+  ASSERT_EQ(select->selectedIds(), ids);
+  click(QWizard::NextButton);
+  checkPrintedPage(printedPage(output.filePath("page.pdf"), "wizard_printed_margins"), gridOrigin(), ids,
+                   4, false);
+}
+
+TEST_F(MarkerWizardTest, PrintsIdsInsideThePageMargins) {
+  // Four rows with ids need 20 + 4 * 256 = 1044 pixels. They fit the whole sheet but not the 1027
+  // between the margins, so the fourth marker starts the second column.
+  setPage(794, 1123, 48);
+  ASSERT_EQ(gridOrigin(), QPoint(48, 48));
+  QCheckBox* printIds = config->findChild<QCheckBox*>();
+  QTest::mouseClick(printIds, Qt::LeftButton, Qt::NoModifier, QPoint(8, printIds->height() / 2));
+  QTest::keyClicks(config->findChild<QLineEdit*>(), "Robot ");
+  click(QWizard::NextButton);
+  ASSERT_EQ(select->rows(), 3);
+  ASSERT_EQ(select->columns(), 2);
+  const QList<int> ids = {7, 300, 302, 1000};
+  add(ids);
+  ASSERT_EQ(select->selectedIds(), ids);
+  click(QWizard::NextButton);
+  checkPrintedPage(printedPage(output.filePath("page.pdf"), "wizard_printed_margins_ids"), gridOrigin(),
+                   ids, 3, true);
 }
 
 TEST_F(MarkerWizardTest, PrintsIdsWithTheirPrefixBelowTheMarkers) {
@@ -492,6 +597,11 @@
   // A different label must give a different band, which shows that the equality above depends on
   // the text.
   EXPECT_NE(SelectMarkersPage::cellImage(42, 236, "Robot 43").copy(0, 210, 210, 26), expected);
+  // Without a label the band stays white, and the label leaves the marker above it untouched.
+  const QImage unlabelled = SelectMarkersPage::cellImage(42, 236, QString());
+  expected.fill(Qt::white);
+  EXPECT_EQ(unlabelled.copy(0, 210, 210, 26), expected);
+  EXPECT_EQ(unlabelled.copy(0, 0, 210, 210), cell.copy(0, 0, 210, 210));
 }
 
 TEST_F(MarkerWizardTest, PrintMoreMarkersLoopsBackToTheSelection) {
@@ -527,7 +637,7 @@
   click(QWizard::NextButton);
   ASSERT_EQ(wizard->currentId(), 2);
   checkPrintedPage(printedPage(output.filePath("second.pdf"), "wizard_printed_again"),
-                   printer->pageLayout().paintRectPixels(96).topLeft(), {3, 9}, select->rows(), false);
+                   gridOrigin(), {3, 9}, select->rows(), false);
 
   // The box may come back checked or unchecked when the page is shown again. The test accepts
   // either and makes sure it is unchecked, because Finish needs a final page.
